Typing a card code into the task gives too little help. After the first character, the tip asks for a second one but does not say which characters can follow. A code that cannot be entered gets only a beep, whether the card is already in the task or the letter belongs to the other notation. The user should see what can be typed next and why a code is refused.

A half-typed code must also not outlive its moment. Today a space drops it but leaves its tip open, and other edits, undo and redo leave it waiting for a second character.

`TypeIntoTask` gathers a code in `typed_`. After the first character it checks whether some palette caption starts with it and shows a tip that ends in "and then the second character of the code". After the second it looks the code up with `FindButton` and either adds the card or beeps. All the knowledge the user needs is at hand in `editor_`, yet none of it reaches the screen beyond that one general sentence.

The beep covers several different situations. `index == 0` means that the code is no caption of the current notation. A disabled button means that the code exists but cannot be added now, most often because the card is already in the task. A wrong first character beeps as well, from a separate branch. Someone who hears the beep has to search the palette to find out which of these happened.

Two notations make this worse. With the En notation current and a Russian keyboard layout active, Д is refused although it is the Ru letter for the rank that En writes Q. With Ru current, a Latin K is refused while the Cyrillic К, which looks the same, is accepted. A sound cannot explain that, so the refusal should name the matching letter of the current notation.

There is also a lifetime problem with the half-typed code. A space clears `typed_` but does not call `QToolTip::hideText()`, so the tip goes on asking for a second character of a code that is gone. Backspace does both. `RecordEdit` and `RestoreSnapshot` touch neither `typed_` nor the tip, so a 7 typed before an undo is still waiting afterwards, and a later s completes 7s.

I put the explanations into small functions in the unnamed namespace that take the `TaskEditor` and return text. The editor already offers captions, enabled flags, the current tables and the task text, so the functions need nothing private from the window. `TypeIntoTask` then keeps only the flow: gather, check, refuse or add. `ShowTip` holds the present calculation of the tip's position, so hints and refusals appear in the same place.

For the next characters I walk the alphabet of ranks or suits, followed by "?" and "*", and keep a character when an enabled button's code goes on with it. Collecting them in palette order would be simpler, but with the 6 of the first suit taken, the 6 would land behind the ace. The alphabet's order stays the same however the task looks. The cost is a few hundred comparisons per keystroke at most, which does not matter for typing.

Take the En notation with 7s in the task and its button disabled, the other sevens being free. Typing 7 today shows only the sentence about the second character. It will show that same sentence, then a line reading "After 7 can come: d c h ?". Typing s after it beeps today and closes the tip. It will still beep, but the tip will read "7s is already in the task." followed by the same list of seconds.

Now take an empty En task with every button enabled, and a typed Д. Today there is a beep and nothing else. The new tip says that no code of the En notation starts with Д, that Д is a letter of the other notation and is Q here, and that a code can start with 6 7 8 9 X J Q K A ? *. I considered silently turning Д into Q, but that would change what typing accepts. Explaining the refusal leaves every accepted and refused code as it is.

The hint about the other notation needs one check for the second character. After "*" only another "*" makes a code, so telling the user that п is s here would point to a code that does not exist. `CodeRefused` therefore adds that line only when `FindButton` knows the first character together with the matching suit.

I say "already in the task" only for a real card whose code stands in one of the task's slots, which are three characters apart. A disabled wildcard or gap button can have other causes, and the rules for them belong to the editor. For those the text says only that the code cannot be added to the task as it stands. If nothing that starts with the typed rank is left, the hint says so, but the first character is still held. Otherwise the second keystroke would be taken for a new first character and refused with a confusing message.

To end the half-typed code I use one helper, `DropHalfCode`, which clears the text and closes the tip. Calling it at the start of `RecordEdit` and `RestoreSnapshot` covers palette clicks and the replay of a task file too, because those go through `RecordEdit`. A separate call in each handler would be easy to forget. A typed card passes through `RecordEdit` as well, with `typed_` already empty, and that call closes its hint, so the explicit `hideText()` before the lookup is no longer needed.

The space needs some care. People type codes with spaces between them, so a space right after a refused 7s must not wipe out the explanation at once. I drop the half-typed code on a space only when there is one. For the same reason a refusal replaces the text of the open tip directly and does not hide it first, since hiding in Qt is probably delayed and could close the new text.

The present sentence about the second character stays as its own translatable string, so an existing translation of it keeps working. The new sentences go through `TForm1::tr` as well and will appear in English until they are translated. Whether a translation file must be extended with them still has to be checked. I also include `editing/palette.h` directly, because the new functions use `kPaletteCount` and `IsCardButton`.

Tests should pin down the tip texts for a free rank, a card already in the task, an unknown first character and a letter of the other notation, in both notations. They should also check that the refused codes leave the task unchanged. For the lifetime, a test can type 7, then a space, an undo that brings something back or a palette click, and then s. 7s must not be added, and the hint for 7 must be gone, with some allowance for a delayed hide.

@@ -1,4 +1,5 @@
-// The task as text: paste and copy, typing codes, and undo and redo of every edit.
+// The task as text: paste and copy, typing codes with tips on what can follow and why a code is
+// refused, and undo and redo of every edit.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +10,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "editing/palette.h"
 #include "editing/task_line.h"
 #include "editing/task_replay.h"
 #include "editing/translate.h"
@@ -41,6 +46,97 @@
 // The rank X is a Latin letter in both notations; a Russian keyboard gives the Cyrillic one.
 QChar LatinX(QChar ch) {
   return ch == QChar(0x0425) || ch == QChar(0x0445) ? QLatin1Char('X') : ch;
+}
+
+// Whether some palette code, enabled or not, starts with the character.
+bool StartsACode(const TaskEditor& editor, char ch) {
+  for (int i = 1; i <= kPaletteCount; ++i)
+    if (editor.ButtonCaption(i)[0] == ch) return true;
+  return false;
+}
+
+// Whether a slot of the task holds the code.
+bool InTask(const TaskEditor& editor, CardCode code) {
+  const std::string& task = editor.Task();
+  for (std::size_t at = 0; at + 1 < task.size(); at += 3)
+    if (task[at] == code[0] && task[at + 1] == code[1]) return true;
+  return false;
+}
+
+// The characters with which the code of an enabled button goes on from `typed` (nothing yet, or
+// its first character), in the order of the alphabet.
+QStringList NextCharacters(const TaskEditor& editor, const QString& typed) {
+  const std::string start = ToCp1251(typed);
+  std::string alphabet(start.empty() ? editor.Tables().Ranks() : editor.Tables().Suits());
+  alphabet += "?*";
+  QStringList next;
+  for (const char ch : alphabet) {
+    bool fits = false;
+    for (int i = 1; i <= kPaletteCount; ++i) {
+      if (!editor.Enabled(i)) continue;
+      const CardCode code = editor.ButtonCaption(i);
+      fits |= start.empty() ? code[0] == ch : code[0] == start[0] && code[1] == ch;
+    }
+    if (fits) next << FromCp1251(std::string_view(&ch, 1));
+  }
+  return next;
+}
+
+// What can be typed next, as a line of a tip.
+QString NextLine(const TaskEditor& editor, const QString& typed) {
+  const QString next = NextCharacters(editor, typed).join(QLatin1Char(' '));
+  if (typed.isEmpty())
+    return next.isEmpty() ? TForm1::tr("No code can be added now.")
+                          : TForm1::tr("A code can start with: %1").arg(next);
+  return next.isEmpty() ? TForm1::tr("No code that starts with %1 can be added now.").arg(typed)
+                        : TForm1::tr("After %1 can come: %2").arg(typed, next);
+}
+
+// The rank (or suit) that the current notation writes for `ch` of the other one; none when `ch`
+// is no rank (or suit) there.
+std::optional<char> Counterpart(const NotationTables& here, char ch, bool rank) {
+  const NotationTables& other =
+      TablesFor(here.NotationId() == Notation::Ru ? Notation::En : Notation::Ru);
+  const int at = rank ? other.RankIndex(ch) : other.SuitIndex(ch);
+  if (at < 0) return std::nullopt;
+  return rank ? here.Ranks()[at] : here.Suits()[at];
+}
+
+QString CounterpartLine(const QString& typed, char same) {
+  return TForm1::tr("%1 is a letter of the other notation; here it is %2.")
+      .arg(typed, FromCp1251(std::string_view(&same, 1)));
+}
+
+// Why the character typed starts no code.
+QString FirstRefused(const TaskEditor& editor, const QString& typed) {
+  const NotationTables& here = editor.Tables();
+  QStringList lines;
+  lines << TForm1::tr("No code of the %1 notation starts with %2.")
+               .arg(FromCp1251(NotationText(here.NotationId())), typed);
+  if (const auto same = Counterpart(here, ToCp1251(typed)[0], true))
+    lines << CounterpartLine(typed, *same);
+  lines << NextLine(editor, QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why the two characters typed add nothing; `index` is their palette button, or 0.
+QString CodeRefused(const TaskEditor& editor, const QString& typed, int index) {
+  const NotationTables& here = editor.Tables();
+  const std::string code = ToCp1251(typed);
+  QStringList lines;
+  if (index == 0) {
+    lines << TForm1::tr("%1 is no card or wildcard of the %2 notation.")
+                 .arg(typed, FromCp1251(NotationText(here.NotationId())));
+    const auto same = Counterpart(here, code[1], false);
+    if (same && editor.FindButton({code[0], *same}) != 0)
+      lines << CounterpartLine(typed.right(1), *same);
+  } else if (IsCardButton(index) && InTask(editor, {code[0], code[1]})) {
+    lines << TForm1::tr("%1 is already in the task.").arg(typed);
+  } else {
+    lines << TForm1::tr("%1 cannot be added to the task as it stands.").arg(typed);
+  }
+  lines << NextLine(editor, typed.left(1));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The first line that holds more than blanks, with every kind of blank made a space and every X
@@ -57,6 +153,23 @@
       ++more;
   }
   return {first, more};
+}
+
+// Shows a tip where the next card goes.
+void ShowTip(TaskEdit* box, const QString& text) {
+  const int end = box->fontMetrics().horizontalAdvance(box->text());
+  QToolTip::showText(box->mapToGlobal(QPoint(end, box->height())), text, box);
+}
+
+void Refuse(TaskEdit* box, const QString& why) {
+  QApplication::beep();
+  ShowTip(box, why);
+}
+
+// Forgets the first character of a code being typed and closes the tip about it.
+void DropHalfCode(QString& typed) {
+  typed.clear();
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -105,6 +218,7 @@
 }
 
 void TForm1::RecordEdit(const std::function<void()>& edit) {
+  DropHalfCode(typed_);  // it was begun for the task before this edit, and so was its tip
   const TaskSnapshot before = editor_.Snapshot();
   edit();
   if (editor_.Snapshot() != before) history_.Record(before);
@@ -117,6 +231,7 @@
 }
 
 void TForm1::RestoreSnapshot(const TaskSnapshot& snapshot) {
+  DropHalfCode(typed_);
   editor_.Restore(snapshot);
   MirrorPalette();
   RefreshUndo();
@@ -189,33 +304,30 @@
   if (!TaskEditable()) return;
   for (const QChar ch : text) {
     if (ch == QLatin1Char(' ')) {
-      typed_.clear();
+      // A space after a refused code leaves the reason on the screen.
+      if (!typed_.isEmpty()) DropHalfCode(typed_);
       continue;
     }
     // Ranks are capitals and digits, suits small letters, whatever the keyboard gave.
     typed_ += typed_.isEmpty() ? LatinX(ch.toUpper()) : ch.toLower();
     if (typed_.size() < 2) {
-      const std::string first = ToCp1251(typed_);
-      bool starts = false;
-      for (int i = 1; i <= PaletteCount_; ++i) starts |= editor_.ButtonCaption(i)[0] == first[0];
-      if (!starts) {
+      if (!StartsACode(editor_, ToCp1251(typed_)[0])) {
+        Refuse(Edit1, FirstRefused(editor_, typed_));
         typed_.clear();
-        QApplication::beep();
         continue;
       }
-      // The half-typed code shows where the next card goes.
-      const int end = Edit1->fontMetrics().horizontalAdvance(Edit1->text());
-      QToolTip::showText(Edit1->mapToGlobal(QPoint(end, Edit1->height())),
-                         tr("%1\u2026 and then the second character of the code").arg(typed_),
-                         Edit1);
+      // The half-typed code shows where the next card goes, and what can complete it.
+      ShowTip(Edit1, tr("%1\u2026 and then the second character of the code").arg(typed_) +
+                         QLatin1Char('\n') + NextLine(editor_, typed_));
       continue;
     }
-    QToolTip::hideText();
-    const std::string code = ToCp1251(typed_);
+    const QString whole = typed_;
     typed_.clear();
+    const std::string code = ToCp1251(whole);
     const int index = editor_.FindButton({code[0], code[1]});
     if (index == 0 || !Palette_[index]->isEnabled()) {
-      QApplication::beep();  // as a click on a disabled button: nothing
+      // The task stays, as at a click on a disabled button; the tip says why.
+      Refuse(Edit1, CodeRefused(editor_, whole, index));
       continue;
     }
     RecordEdit([&] { AddTaskCard(Palette_[index]); });
@@ -225,8 +337,7 @@
 void TForm1::TakeBackLastCard() {
   if (!TaskEditable()) return;
   if (!typed_.isEmpty()) {
-    typed_.clear();
-    QToolTip::hideText();
+    DropHalfCode(typed_);
     return;
   }
   const auto size = static_cast<int>(editor_.Task().size());
